The splash window's reader tests check which events are told, but hardly what a screen reader finds when it follows an event up. A renamed status text could still be read by its old name, and a revealed element could be unreachable, with the tests still passing.

Cover that second half. After a text change, the affected elements should read the new words. Each change in the bar's percentage should read correctly at once. The texts, the bar and the close control should be found in reading order and at their place while shown, and passed over while hidden. An object that outlives its window should also refuse value and navigation requests.

The present tests treat an event as the end of the story. `told()` returns pairs of event and element id, and the text test compares those pairs with an expected vector. For a real reader the event is only a prompt: it hears `EVENT_OBJECT_NAMECHANGE` for an id and then asks the accessible object for that element's name. If the window raises the event but the object still answers with the old text, the user hears the wrong words, and the comparison of pairs cannot notice.

The status text shows this clearly. After `set_text(ui::LOADINGPROMPT, L"Please be patient")`, the present lines expect three name changes, for `kStatus`, `kBar` and `kLoader`. An object that kept answering "Loading, Please Wait ..." for the bar would pass. With the new lines, the name of each of those three ids is read and must be "Please be patient", so the stale answer fails and the message carries the id of the element at fault.

I want the reader object in that test, but not at its start. The first check there hears the reveal of `kStatus` before the test has asked for an object, and that case is worth keeping: a reader may listen for events before it queries anything. So `object()` is called just after that check, and the status name is read once before the text changes. That first reading also shows that the later one really differs from what came before.

The copyright line is different because its text comes from a bound variable. The present check ends with a single name change after the binding and two redisplays. I follow it with a reading of the name, then change the variable and redisplay only that control, which must give one more event and the longer text. The window interface documents that a null variable ends a binding and that the control keeps the text it shows. So I also unbind the line, change the string again and redisplay. Nothing may be told, and the name must be the text that was last shown.

The bar already has its value read at a few fixed points, but not at the moment of each event. In the loop that counts `changes`, the value is now read as soon as an event arrives. The count starts from a bar at 1%, so the first event must read "2%" and the ninth "10%", which is `1 + changes` after the increment. Under the present lines an object that lagged one step behind would still give nine events. Under the new ones it reads "1%" at the first event and fails there.

Reading a name and reading a value need the same care with the returned `BSTR`: the call may fail, it may succeed without a string, and the string must be freed after copying. `value_of` holds that logic today. Writing it a second time for names would be the quickest route, but two copies of ownership code tend to drift apart. I move it into `taken`, and both `value_of` and `name_of` make their call first and then pass on the result. The call has to be a separate statement, because the order in which function arguments are evaluated is not fixed, and `text` could otherwise be read before it is filled.

A reveal needs a different follow-up. A reader that hears `EVENT_OBJECT_SHOW` may move through the window to the new element, or may ask what lies under the pointer. The accessible tree documents that hidden elements are passed over in navigation and that a hit test finds only shown ones. The window's tests should hold it to this through the `IAccessible` methods that a reader really calls, which is why I do not call the tree's own `navigate` and `hit_test` directly.

For navigation, `walked` starts at one end of the window and goes on until nothing further is reached, collecting ids. The test shows controls out of reading order on purpose: the bar first, then the worldwide text, then the status, then the copyright line. If the object listed elements in the order of their reveal, the second step would give `kBar` before `kWorldwide`. The expected vector there is `kWorldwide`, `kBar`, `kClose`, so such an object would fail. Each step is also walked backwards and must give the same ids reversed.

The loader image stays hidden for the whole of that test. This gives a standing example of an element that is passed over, even when every other one is shown. It also keeps the test independent of whether the picture can be loaded from the test program's own resources, which I would otherwise have to check, since an image without a size may well be treated differently.

A faulty object could send a reader round in circles, and a test that never ends is worse than one that fails. `walked` therefore stops once it has collected one id more than the tree has elements. The extra id is deliberate: with exactly as many ids as elements, a full walk that then repeated itself would look correct, whereas the additional one makes the vectors differ.

For places, `element_at` takes the centre of a control's rectangle from `control_rect`, turns it into screen coordinates and passes it to `accHitTest`. The conversion matters because the rectangle is in client pixels while `accHitTest` works on the screen. Before a control is shown, the point must give `CHILDID_SELF`, the window itself. After its single show event it must give the element's own id. The close control is checked first, since it is shown from the start.

Both helpers need an answer for "no element". Zero is not available, as `CHILDID_SELF` is a legitimate result, so `kNowhere` is -1. `id_in` returns it for any result other than `S_OK` with a `VT_I4` variant. It therefore does not depend on the exact success code with which the object reports that there is nothing in a direction, which the tests have no reason to fix.

The window and the close control have fixed names in the accessible tree, and I compare against `ui::kAccessibleWindowName` and `ui::kCloseName` so that the words are not repeated here. For this I include the tree's header directly. The close control is the interesting case, because its caption is a bare "X" and a reader should hear what it does.

The last test keeps an object after `window.reset()` and already checks that name, child count, default action and hit test are refused. Value and navigation are two more requests that the new follow-ups rely on, so they belong there too. The class documents that every call fails once the window has gone, and I check failure without a specific code, as the neighbouring lines do. The string must stay null and the variant empty, for the reason already given beside the hit test: a reader could otherwise take leftover output for a result.

@@ -1,5 +1,6 @@
 // The splash window's accessible object inside the process: what the window tells readers
-// when it changes, and an object held on to after the window has gone.
+// when it changes, what they find when they follow that up, and an object held on to after
+// the window has gone.
 #include <windows.h>
 // windows.h first: the other system headers need its types.
 #include <oleacc.h>
@@ -10,13 +11,16 @@
 #include <vector>
 
 #include "platform/win32/window/splash_window.h"
+#include "ui/accessible_tree.h"
 #include "ui/controls.h"
 
 namespace korvel::win32 {
 namespace {
 
 // Element ids, in reading order.
-constexpr LONG kStatus = 1, kCopyright = 2, kBar = 4, kLoader = 5, kClose = 6;
+constexpr LONG kStatus = 1, kCopyright = 2, kWorldwide = 3, kBar = 4, kLoader = 5, kClose = 6;
+// No element at all; 0 would be the window itself.
+constexpr LONG kNowhere = -1;
 
 // A VT_I4 VARIANT is how IAccessible methods take an element; CHILDID_SELF (0) means the object
 // itself. It owns no memory, so nobody has to clear it.
@@ -94,14 +98,60 @@
         return object;
     }
 
+    // A call can succeed and still give no string, so both are checked. The caller owns the
+    // returned BSTR and frees it after copying.
+    static std::wstring taken(HRESULT got, BSTR text) {
+        if (FAILED(got) || !text) return L"<none>";
+        std::wstring copy(text, SysStringLen(text));
+        SysFreeString(text);
+        return copy;
+    }
+
     std::wstring value_of(IAccessible* object, LONG id) {
         BSTR text = nullptr;
-        // A call can succeed and still give no string, so both are checked. The caller owns the
-        // returned BSTR and frees it after copying.
-        if (FAILED(object->get_accValue(child(id), &text)) || !text) return L"<none>";
-        std::wstring value(text, SysStringLen(text));
-        SysFreeString(text);
-        return value;
+        const HRESULT got = object->get_accValue(child(id), &text);
+        return taken(got, text);
+    }
+
+    std::wstring name_of(IAccessible* object, LONG id) {
+        BSTR text = nullptr;
+        const HRESULT got = object->get_accName(child(id), &text);
+        return taken(got, text);
+    }
+
+    static LONG id_in(HRESULT got, const VARIANT& found) {
+        return got == S_OK && found.vt == VT_I4 ? found.lVal : kNowhere;
+    }
+
+    // The ids met from one end of the window to the other: `first` leads to the first of them,
+    // `onward` from each to the next.
+    std::vector<LONG> walked(IAccessible* object, long first, long onward) {
+        std::vector<LONG> ids;
+        long direction = first;
+        LONG from = CHILDID_SELF;
+        // One id more than there are elements is enough to show a walk that goes in circles.
+        while (ids.size() <= ui::kAccessibleElements.size()) {
+            VARIANT end;
+            VariantInit(&end);
+            const HRESULT got = object->accNavigate(direction, child(from), &end);
+            from = id_in(got, end);
+            if (from == kNowhere) break;
+            ids.push_back(from);
+            direction = onward;
+        }
+        return ids;
+    }
+
+    // What a reader finds at the middle of a control's place, shown or not.
+    LONG element_at(IAccessible* object, int control) {
+        const RECT place = window_.control_rect(control);
+        POINT at{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        // The place is in client pixels; accHitTest takes a point of the screen.
+        ClientToScreen(window_.handle(), &at);
+        VARIANT found;
+        VariantInit(&found);
+        const HRESULT got = object->accHitTest(at.x, at.y, &found);
+        return id_in(got, found);
     }
 
     Win32SplashWindow window_{GetModuleHandleW(nullptr)};
@@ -115,6 +165,10 @@
     // Showing a control that is already shown tells readers nothing.
     window_.show(ui::LOADINGPROMPT);
     EXPECT_EQ(told(), (std::vector<Heard>{{EVENT_OBJECT_SHOW, kStatus}}));
+    // Asked for only now: the reveal is told even before any reader has the object.
+    const com_ptr<IAccessible> reader = object();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(name_of(reader.get(), kStatus), L"Loading, Please Wait ...");
 
     // The status text names the bar and the loader image too.
     window_.set_text(ui::LOADINGPROMPT, L"Loading, Please Wait ...");
@@ -124,6 +178,8 @@
     EXPECT_EQ(told(), (std::vector<Heard>{{EVENT_OBJECT_NAMECHANGE, kStatus},
                                           {EVENT_OBJECT_NAMECHANGE, kBar},
                                           {EVENT_OBJECT_NAMECHANGE, kLoader}}));
+    for (const LONG id : {kStatus, kBar, kLoader})
+        EXPECT_EQ(name_of(reader.get(), id), L"Please be patient") << "element " << id;
 
     std::wstring line = L"Copyright \u00a9 2030 Ostrel";
     // The bound string must outlive its use by the window. Binding and two redisplays together
@@ -132,6 +188,20 @@
     window_.redisplay(0);
     window_.redisplay(0);
     EXPECT_EQ(told(), (std::vector<Heard>{{EVENT_OBJECT_NAMECHANGE, kCopyright}}));
+    EXPECT_EQ(name_of(reader.get(), kCopyright), line);
+
+    line += L" and others";
+    window_.redisplay(ui::COPYRIGHTLINE_2);
+    EXPECT_EQ(told(), (std::vector<Heard>{{EVENT_OBJECT_NAMECHANGE, kCopyright}}));
+    EXPECT_EQ(name_of(reader.get(), kCopyright), line);
+
+    // Once the binding has ended, the control keeps its text whatever the string becomes.
+    const std::wstring kept = line;
+    window_.bind_text(ui::COPYRIGHTLINE_2, nullptr);
+    line = L"no longer bound";
+    window_.redisplay(ui::COPYRIGHTLINE_2);
+    EXPECT_EQ(told(), std::vector<Heard>{}) << "no longer bound";
+    EXPECT_EQ(name_of(reader.get(), kCopyright), kept);
 }
 
 TEST_F(SplashReaderTest, TheBarsValueIsToldOnlyWhenItsWholePercentageChanges) {
@@ -160,6 +230,8 @@
         for (const Heard& h : told()) {
             EXPECT_EQ(h, (Heard{EVENT_OBJECT_VALUECHANGE, kBar}));
             ++changes;
+            // Read at once, as a reader does on hearing of a change; the bar started at 1%.
+            EXPECT_EQ(value_of(reader.get(), kBar), std::to_wstring(1 + changes) + L"%");
         }
     }
     EXPECT_EQ(changes, 9) << "1% to 10%";
@@ -171,6 +243,50 @@
     window_.redisplay(ui::PERCENTCOMPLETE);
     EXPECT_EQ(told(), (std::vector<Heard>{{EVENT_OBJECT_VALUECHANGE, kBar}})) << "full once";
     EXPECT_EQ(value_of(reader.get(), kBar), L"100%");
+}
+
+// The controls are shown out of reading order on purpose. The loader image is never shown here,
+// so no walk may meet it.
+TEST_F(SplashReaderTest, ShownElementsAreReachedInReadingOrderAndHiddenOnesPassedOver) {
+    const com_ptr<IAccessible> reader = object();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(name_of(reader.get(), CHILDID_SELF), std::wstring(ui::kAccessibleWindowName));
+    EXPECT_EQ(name_of(reader.get(), kClose), std::wstring(ui::kCloseName)) << "not its caption";
+    EXPECT_EQ(walked(reader.get(), NAVDIR_FIRSTCHILD, NAVDIR_NEXT), std::vector<LONG>{kClose});
+
+    struct Reveal {
+        int control;
+        std::vector<LONG> order;  // of the elements shown from then on
+    };
+    const std::vector<Reveal> reveals{
+        {ui::PERCENTCOMPLETE, {kBar, kClose}},
+        {ui::WORLDWIDEPROMPT_2, {kWorldwide, kBar, kClose}},
+        {ui::LOADINGPROMPT, {kStatus, kWorldwide, kBar, kClose}},
+        {ui::COPYRIGHTLINE_2, {kStatus, kCopyright, kWorldwide, kBar, kClose}},
+    };
+    for (const Reveal& reveal : reveals) {
+        window_.show(reveal.control);
+        EXPECT_EQ(walked(reader.get(), NAVDIR_FIRSTCHILD, NAVDIR_NEXT), reveal.order)
+            << "after control " << reveal.control;
+        const std::vector<LONG> backwards(reveal.order.rbegin(), reveal.order.rend());
+        EXPECT_EQ(walked(reader.get(), NAVDIR_LASTCHILD, NAVDIR_PREVIOUS), backwards)
+            << "after control " << reveal.control;
+    }
+}
+
+TEST_F(SplashReaderTest, AnElementIsFoundAtItsPlaceOnceItsRevealIsTold) {
+    const com_ptr<IAccessible> reader = object();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(element_at(reader.get(), ui::CLOSE), kClose) << "shown from the start";
+    (void)told();
+    for (const LONG id : {kBar, kStatus, kWorldwide, kCopyright}) {
+        const int control = ui::element_of(id).control;
+        // Where a hidden element would be, a reader finds the window itself.
+        EXPECT_EQ(element_at(reader.get(), control), CHILDID_SELF) << "hidden element " << id;
+        window_.show(control);
+        EXPECT_EQ(told(), (std::vector<Heard>{{EVENT_OBJECT_SHOW, id}}));
+        EXPECT_EQ(element_at(reader.get(), control), id);
+    }
 }
 
 // The launcher's window object itself is gone too, as at the end of a run.
@@ -200,6 +316,9 @@
     name = nullptr;
     EXPECT_TRUE(FAILED(reader->get_accName(child(CHILDID_SELF), &name)));
     EXPECT_EQ(name, nullptr);
+    BSTR value = nullptr;
+    EXPECT_TRUE(FAILED(reader->get_accValue(child(kBar), &value)));
+    EXPECT_EQ(value, nullptr);
     long count = 0;
     EXPECT_TRUE(FAILED(reader->get_accChildCount(&count)));
     EXPECT_TRUE(FAILED(reader->accDoDefaultAction(child(kClose))));
@@ -208,6 +327,8 @@
     // A refused call must also leave its output empty, or a reader could take it for a result.
     EXPECT_TRUE(FAILED(reader->accHitTest(10, 10, &at)));
     EXPECT_EQ(at.vt, VT_EMPTY);
+    EXPECT_TRUE(FAILED(reader->accNavigate(NAVDIR_FIRSTCHILD, child(CHILDID_SELF), &at)));
+    EXPECT_EQ(at.vt, VT_EMPTY) << "no element to go to";
     found = nullptr;
     EXPECT_TRUE(FAILED(WindowFromAccessibleObject(reader.get(), &found)));
 }
